Clips and layer masks can only refer to a bone by its bare name. When a skeleton has two bones with the same name, such as a "Hand" below each arm, a track always drives the first one found, and a mask entry "Hand" lets both through.

Track bone names and mask entries should also accept a path of names such as "Arm_R/Hand", which may start at any depth below the animator's object. Names that work today must keep their meaning. A bone reached under several spellings must remain one bone, reported under its object's own name.

A bone name is a single string today, and FindOrAddBone hands it whole to root->FindDescendant, which searches depth first for a descendant carrying exactly that name. If a skeleton has a Hand below Arm_L and another below Arm_R, the name "Hand" always leads to the first of them. No spelling reaches the second one, short of renaming the object.

Masks have a related problem. The loop over masks_ climbs from the bone towards the root and compares each object's name with the entries through std::find. An entry "Hand" therefore admits both hands, and an entry "Arm_R/Hand" admits nothing unless some object literally carries that text as its name. A layer meant for one hand has to list a uniquely named ancestor and accept everything else below it.

The wanted notation already exists in the engine, because Transform::Find takes paths such as "Body/Hand". I don't want to call it here, though. It descends through direct children at each level, so an author would have to write the whole chain from the animator's object, and that chain changes whenever a wrapper node is inserted. Bone names are matched at any depth today, so a path should be able to start at any depth too.

Another tempting shortcut is to find the first segment with FindDescendant and then follow the remaining segments down. That fails when the first segment is itself ambiguous: if the first Arm found has no Hand but a later Arm has one, the search gives up too early. Asking of each object whether the path names it avoids this, because the chain of parents above an object is fixed and there is nothing to backtrack over.

So I write one predicate, IsNamedBy, which compares the path with the object's name and then with its ancestors' names, from the last segment backwards. Tracks use it inside a depth-first walk in child order, and masks use it at each step of the climb they already make. With one predicate, a path cannot mean one thing in a clip and another in a mask.

Take a root with Arm_L above Hand and Arm_R above Hand, and a track for "Arm_R/Hand". Under the present lines FindDescendant looks for an object with that whole name, finds none, and boneByName_ stores -1, so the track animates nothing. Under the new lines the walk reaches the left Hand first, strips "/Hand", and compares the remaining "Arm_R" with Arm_L, which fails. At the right Hand the remaining "Arm_R" equals the parent's name, so that object becomes the bone.

For a mask holding just "Arm_R/Hand", a Finger below the right Hand gets the flag 0 today, since neither Finger, Hand nor Arm_R equals the entry. With the predicate, the climb fails at Finger and succeeds one step later at Hand, so the flag becomes 1. A Finger below the left Hand still gets 0, which is exactly the distinction the mask could not express.

Existing content must not shift. FindBoneObject asks FindDescendant first, so an object whose own name contains a slash still wins for a track, and a name without a slash never starts the second walk. In the predicate, a plain entry matches only on full equality: "RightArm" against an object named Arm strips the suffix, finds no slash before it, and returns false. The climb also stops at the root, so a path that begins with the root's own name matches nothing, in line with the rule that the root's name is not tested.

The less obvious consequence is that two names can now lead to one object. Today boneByName_ is the sole guard against duplicates, and it is keyed by spelling. With "Hand" in one clip and "Arm_L/Hand" in another, the same transform would enter bones_ twice, and the two clips would probably be blended as separate bones that overwrite each other. I therefore look for the transform among the existing bones before adding one, and record the new spelling under the index already assigned. The scan is linear in the bone count, but it runs only when a spelling is first resolved, so I see no need for another lookup table.

That raises the question of what the stored bone name should be. Keeping the track's text would make it depend on which clip happened to be bound first. I store object->name() instead, which equals the track's text for every plain name, so nothing changes for those, and a path yields the object's own name. If two tracks of a single clip spell the same bone differently, they receive the same index, just as two tracks with an identical name do now, so the index list stays parallel to the tracks.

A path that matches nothing needs no new handling. FindBoneObject returns nullptr, the miss is remembered as -1 until the next Bind, and the existing collection of missing names picks up the path as the author wrote it. One thing still has to be checked: the clip and controller loaders probably pass names through untouched, but if either one rejects a slash, paths would not get this far.

Tests should use the two-handed skeleton and pin that "Hand" still resolves to the left one, that "Arm_R/Hand" resolves to the right one, and that a mask with that path admits the right hand's descendants but not the left's. Another case should bind "Hand" and "Arm_L/Hand" and expect one shared index, a boneCount of 1 and the bone name "Hand". I would add an object literally named "A/B" placed after a real B below A, to show that a track for "A/B" still prefers the literal name, and a path starting with the root's name, which should give -1.

@@ -3,10 +3,14 @@
  * only resets the state and copies the masks; the lookups happen in Bound, which both public
  * queries go through and which caches its result per clip. Bones are numbered in the order they
  * are first found and shared by all clips, so each row of layerMasks_ grows in step with bones_.
+ * The names in tracks and masks may be paths ("Arm_R/Hand") that tell bones of the same name
+ * apart; a path may start at any depth below the root.
  */
 #include "engine/anim/SkeletonBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` names `object`: its last segment is the object's name, the one before it the
+// parent's name, and so on. The path may stop at any ancestor below `root`; the root's own name is
+// never part of it. A path without '/' is simply the object's name.
+bool IsNamedBy(const GameObject* object, const GameObject* root, std::string_view path) {
+  for (const GameObject* o = object; o && o != root; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    // Segments are left over, so this name has to be the last of them, with a '/' before it.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object below `parent` that `path` names, depth first in child order.
+GameObject* FindByPath(const GameObject& parent, const GameObject* root, std::string_view path) {
+  for (const std::unique_ptr<GameObject>& child : parent.children()) {
+    if (IsNamedBy(child.get(), root, path)) return child.get();
+    if (GameObject* found = FindByPath(*child, root, path)) return found;
+  }
+  return nullptr;
+}
+
+// The object that a track's bone name stands for, or null. An object carrying the whole text as its
+// name goes first, so a '/' inside an object's name keeps working.
+GameObject* FindBoneObject(const GameObject& root, const std::string& name) {
+  if (GameObject* object = root.FindDescendant(name)) return object;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindByPath(root, &root, name);
+}
+
+}  // namespace
 
 void SkeletonBinding::Bind(GameObject& root, const AnimatorController* controller) {
   // One counter serves all bindings. It is raised before use, so 0 is left to a binding that was
@@ -59,7 +100,8 @@
   for (const BoneTrack& track : clip.tracks) {
     int index = FindOrAddBone(track.bone);
     if (index < 0) missing += (missing.empty() ? "'" : ", '") + track.bone + "'";
-    // A missing bone keeps its place as -1, so the list stays parallel to the clip's tracks.
+    // A missing bone keeps its place as -1, so the list stays parallel to the clip's tracks. Tracks
+    // that spell the same bone differently get the same index.
     indices.push_back(index);
   }
   if (!missing.empty()) {
@@ -80,23 +122,33 @@
 int SkeletonBinding::FindOrAddBone(const std::string& name) {
   if (auto it = boneByName_.find(name); it != boneByName_.end()) return it->second;
   GameObject* root = root_.Get();
-  GameObject* object = root ? root->FindDescendant(name) : nullptr;
+  GameObject* object = root ? FindBoneObject(*root, name) : nullptr;
   if (!object) {
     // The miss is remembered too, so an object added later under this name is found only after the
     // next Bind.
     boneByName_[name] = -1;
     return -1;
   }
+  // "Hand" and "Arm_L/Hand" can lead to the same object. It must stay one bone, or clips that spell
+  // it differently would drive its transform through two indices.
+  Transform* transform = &object->transform();
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (bones_[i].transform.Get() != transform) continue;
+    boneByName_[name] = static_cast<int>(i);
+    return static_cast<int>(i);
+  }
   int index = static_cast<int>(bones_.size());
-  bones_.push_back({name, &object->transform()});
+  // The object's own name, so that it does not depend on which spelling came first.
+  bones_.push_back({object->name(), transform});
   boneByName_[name] = index;
   for (size_t layer = 0; layer < masks_.size(); ++layer) {
     const std::vector<std::string>& mask = masks_[layer];
     bool in = mask.empty();
     // Climbs from the bone towards the root, whose own name is not tested. With the mask "Spine",
-    // a Hand below Arm below Spine matches at the third step.
+    // a Hand below Arm below Spine matches at the third step; with "Spine/Arm" at the second.
     for (GameObject* o = object; !in && o && o != root; o = o->parent())
-      in = std::find(mask.begin(), mask.end(), o->name()) != mask.end();
+      in = std::any_of(mask.begin(), mask.end(),
+                       [&](const std::string& entry) { return IsNamedBy(o, root, entry); });
     layerMasks_[layer].push_back(in ? 1 : 0);
   }
   return index;
